When a statement line pays a very small part of a large document, the detail of the resulting treasury record is stored with a partial payment share of 0. Posting treats a share of 0 as "not given" and replaces it with 1, so a tiny payment is handled as if it settled the whole document. A linked payment with a non-zero amount should keep a non-zero share, with the right sign, on a document that has a total. Shares that already come out non-zero must stay as they are, as must the share of 1 for a document without a total.

For each linked document, the loop reads `Total_Amount` and divides the link's `clearing` by it. The quotient is a `Currency`, so it has four decimals, and `Currency::Div` rounds it with `RoundingMode::HalfAwayFromZero`. Any quotient whose magnitude is below 0.00005 therefore becomes exactly 0. That value goes into the detail row as `share`, right after the amount itself.

A stored 0 is not harmless here. When `Execute` posts a queued record, it first sets every line with an empty or zero `Percent_Partial_Payment` to 1. That rule makes sense for lines where nobody gave a share, but it cannot tell them apart from a share that was computed and then rounded away. The smallest payments are thus the ones that get treated as payment in full.

Take a clearing amount of 4.00 against a document of 100000.00. The exact quotient is 0.00004, the present expression gives 0, and posting later turns that 0 into 1. With the new rule the detail carries 0.0001, the smallest value a `Currency` can hold. This is still larger than the true share, but it stands for 10.00 of the document instead of 100000.00. A clearing amount of 250.00 against 1000.00 gives 0.25 both before and after, because the new rule applies only when the rounded quotient is zero.

I correct this where the share is computed, not where it is posted. `Execute` needs its default for lines that really have no share, and by the time it sees a 0 the reason for it is gone. Here both `clearing` and the total are at hand, so a rounded-away share is easy to recognise: the quotient is zero although the clearing amount is not. Storing more decimals would be more exact, but `Currency` stops at four and the stored column probably expects the same, so that would reach well beyond this file.

Another rounding mode does not solve it either. `HalfEven` and `Truncate` also give 0 for 0.00004, and changing the mode would alter ordinary shares that are correct today. Keeping `HalfAwayFromZero` and replacing only a zero result leaves the other quotients untouched. The boundary also falls in the right place: 5.00 against 100000.00 is exactly 0.00005, which already rounds to 0.0001, so the replacement value continues the existing rounding without a jump.

The sign needs some care. If the clearing amount and the total have opposite signs, a tiny quotient is negative, and a fixed positive minimum would reverse its meaning. I therefore compare the two signs and return the minimum negated when they differ. A total of zero keeps its present answer of 1 and is still tested before the division, since `Currency::Div` raises `std::domain_error` for a zero divisor. A clearing amount of zero still gives 0, because there is no payment whose share could have been lost.

The calculation moves into `PaidShare`, a small function in the unnamed namespace next to `TwoDigits`. The rule now has several cases and a reason that depends on what posting does with a zero, so it reads better with its own comment than as a longer conditional inside the loop. The file comment also gets a short paragraph about the share, since this is a property of the stored records. The unit now uses `Currency::FromRaw` for a constant of its own, so I include `core/KVX.Currency.h` directly.

A test should create a record from a line that clears 4.00 of a 100000.00 document and expect a share of 0.0001 with the detail's amount still 4.00. It should also pin 5.00 of 100000.00 at 0.0001, 250.00 of 1000.00 at 0.25, and a document without a total at 1. A clearing amount of -4.00 against 100000.00 should give -0.0001. Posting the first record and checking that its share is still 0.0001 afterwards would cover the consequence that matters, namely that `Execute` no longer finds a zero to replace.

@@ -10,6 +10,11 @@
 // in gl_open_periods; the line still goes to 70 then, and its Last_Status
 // says which record and why.
 //
+// A detail's Percent_Partial_Payment is the share of its document that the
+// line pays, to four decimals. A payment too small for them gets the least
+// share they can tell, not 0: Execute takes a 0 for a share nobody gave and
+// makes it 1, the whole document.
+//
 // The counter (raised under its row's lock), the record, its details and the
 // line's new status commit together: a failure spends no number, leaves no
 // record without its details, and the line keeps its 10 only when even its
@@ -23,6 +28,7 @@
 #include "base/KVX.Answer.h"
 #include "base/KVX.SQLLiteral.h"
 #include "base/KVX.UserSession.h"
+#include "core/KVX.Currency.h"
 #include "core/KVX.DateTime.h"
 #include "core/KVX.Error.h"
 #include "platform/Data.UniQuery.h"
@@ -49,6 +55,20 @@
 constexpr size_t kAnswerBytes = 60000;
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The least share four decimals can tell: 0.0001.
+constexpr Currency kLeastShare = Currency::FromRaw(1);
+
+// The share of a document of `total` that `clearing` pays, to four decimals;
+// 1 for a document without a total. It is 0 only when `clearing` is: a share
+// that rounds to nothing becomes the least one, with the quotient's sign.
+Currency PaidShare(Currency clearing, Currency total) {
+  if (total.IsZero()) return Currency::FromInt(1);
+  const Currency share = Currency::Div(clearing, total, RoundingMode::HalfAwayFromZero);
+  if (!share.IsZero() || clearing.IsZero()) return share;
+  const bool negative = (clearing < Currency()) != (total < Currency());
+  return negative ? -kLeastShare : kLeastShare;
+}
 
 }  // namespace
 
@@ -143,10 +163,7 @@
       dac::TUniQuery document;
       db.Select(document,
            "SELECT [Total_Amount] FROM *database*.[purchases_sales_master] WHERE [Id]=" + SQLLiteral(document_id));
-      const Currency total = Amount(document, "Total_Amount");
-      // The share of the document the line pays, to four decimals.
-      const Currency share =
-          total == Currency() ? Currency::FromInt(1) : Currency::Div(clearing, total, RoundingMode::HalfAwayFromZero);
+      const Currency share = PaidShare(clearing, Amount(document, "Total_Amount"));
       details.push_back({SQLLiteral(s.NewId10()), SQLLiteral(static_cast<int>(details.size()) + 1),
                          SQLLiteral(document_id), SQLLiteral(clearing), SQLLiteral(share), SQLLiteral(record_id), "0",
                          "0", SQLLiteral(company)});
